The clock code searches the stored clock sources for an entity id in two separate loops: one when checking an id from a clock command, the other when reading a source's validity byte. The rule for matching an id should be stated once, so that the two searches cannot drift apart. Accepted and refused ids, returned statuses and requests sent to the device must stay as they are.

Two functions answer the same question with their own loops. `ListsClockSource` walks the table up to `StoredSources(clock)` and reports whether an entry has the id. `ReadClockValid` walks the same range, takes the first entry whose `clockId` matches and sends the validity request into that entry's `clockValid`. Both depend on the same two facts: the walk is bounded by `StoredSources`, not by `clockSourceCount`, and the first match wins. If someone changes one loop, the check could accept an id that the validity read then fails to find.

I want one lookup, `FindClockSource`, that returns a pointer to the matching entry, or null when there is none. `ReadClockValid` needs the entry itself because the device's reply is written into it, so a plain yes or no would not serve both. Having `ReadClockValid` call `ListsClockSource` first would add a second walk and make it refuse id 0. Returning an index would also work, but each caller would then have to compare it with a not-found value, and a null pointer says that more directly.

The two functions differ on id 0, and that difference has to survive. `ListsClockSource` refuses 0 even if a stored entry holds it, whereas `ReadClockValid` treats 0 like any other id. So the refusal stays in `ListsClockSource`, and the shared lookup gives 0 no special meaning. The width check stays there too and becomes more important: the lookup takes a `UCHAR`, so a 16-bit id must be known to be at most 0xFF before it is narrowed. The comment beside that check should give this as the reason for its position.

Take stored sources with ids 0x0A and 0x0C. For 0x000C, `ListsClockSource` returns true today on the second entry; afterwards the lookup returns that same entry and the answer is still true. For 0x010A it returns false before any search, both now and afterwards, so the low byte 0x0A never stands in for the wider id. `ReadClockValid` with 0x0C sends one request that fills the second entry's `clockValid` either way, and with 0x0D it sends nothing and returns `STATUS_INVALID_PARAMETER` either way.

Because the lookup hands out a writable entry, it takes a non-const `ClockControl*`, and `ListsClockSource` has to drop `const` from its parameter. Its caller probably holds a non-const pointer already, since a clock command that passes the check goes on to set the rate; that still has to be checked. A const overload of the lookup would keep the qualifier, but it would bring back the second loop or need a `const_cast`. A test should pin down the cases where the two functions could diverge: a wide id whose low byte matches a stored source, id 0, an unknown 8-bit id, and a match that is not the first entry.

@@ -60,17 +60,24 @@
 // clockSourceCount counts more sources than were stored.
 ULONG StoredSources(const ClockControl* clock) { return std::min<ULONG>(clock->clockSourceCount, kMaxClockEntries); }
 
+// The first stored source with exactly this entity id; null when none has it. An id of 0 gets no
+// special treatment here: a caller for which 0 means none refuses it first.
+ClockSourceEntry* FindClockSource(ClockControl* clock, UCHAR clockId) {
+    for (ULONG i = 0; i < StoredSources(clock); ++i) {
+        ClockSourceEntry& entry = clock->clockSources[i];
+        if (entry.clockId == clockId) return &entry;
+    }
+    return nullptr;
+}
+
 // A clock id as DCP carries it (16 bits) names a source only when one of the
 // stored sources has exactly that id; an entity id is 8 bits, so a wider one
 // names none (its low byte must not stand in for it).
-bool ListsClockSource(const ClockControl* clock, USHORT clockId) {
+bool ListsClockSource(ClockControl* clock, USHORT clockId) {
     // Zero is refused even if a stored entry holds it, and anything above 0xFF is refused before
-    // the table is searched.
+    // the id is narrowed for the search.
     if (clockId == 0 || clockId > 0xFF) return false;
-    for (ULONG i = 0; i < StoredSources(clock); ++i) {
-        if (clock->clockSources[i].clockId == clockId) return true;
-    }
-    return false;
+    return FindClockSource(clock, static_cast<UCHAR>(clockId)) != nullptr;
 }
 
 // The control's wIndex: the entity in the high byte, the audio-control interface's number in the low byte.
@@ -176,12 +183,9 @@
 // Reads the validity byte into the first stored entry whose id matches; an id not among the stored
 // sources sends nothing and returns STATUS_INVALID_PARAMETER.
 [[nodiscard]] NTSTATUS ReadClockValid(ClockControl* clock, UCHAR clockId) {
-    for (ULONG i = 0; i < StoredSources(clock); ++i) {
-        ClockSourceEntry& entry = clock->clockSources[i];
-        if (entry.clockId != clockId) continue;
-        return ClockRequest(clock, kDirectionIn, kRequestCur, kClockValidityControl, clockId, &entry.clockValid, 1);
-    }
-    return STATUS_INVALID_PARAMETER;
+    ClockSourceEntry* entry = FindClockSource(clock, clockId);
+    if (entry == nullptr) return STATUS_INVALID_PARAMETER;
+    return ClockRequest(clock, kDirectionIn, kRequestCur, kClockValidityControl, clockId, &entry->clockValid, 1);
 }
 
 }  // namespace
